The in-place store tests for a message file with an overlong name, a mapped file, a file that can't be read, and files whose owner, links or attributes must be kept only store a text longer than the one already there. A store that forgot to cut the file to its new length would pass them. Each of these tests should also store a shorter text over the longer one. It should check that exactly the new text remains and that the file is stored the same way as before, with its owner, mode, links and attributes still kept where the test covers them.

The contract of TvoutSetDefaultString is that it replaces the message file whole. When the store writes a new file and renames it over the old one, that comes for free, because the new file holds only the new bytes. When the store writes in place, the old bytes are still in the file, so the file has to be cut to the length of the new text. A test of an in-place store can only notice a missing cut if the new text is shorter than the old one.

These tests do not give it that chance. storeAsPlainUser always stores "New message", which is 11 characters, and the overlong-name and mapped-file tests expect the same text in their log lines. The message that the unreadable-file test writes back between its stores is "Earlier", 7 characters, and the other tests probably start from the same word. Eleven bytes written over seven cover all of them, so the check passes whether or not the file is cut.

Take the unreadable file as an example. With "Earlier" in it and "New message" stored, a store without the cut still leaves "New message", and the present check accepts it. If "Hi" is stored next, a correct store leaves "Hi", while one that forgets the cut leaves "Hiw message", because only the first two bytes are overwritten. The new check compares the whole content with "Hi", so it tells the two results apart.

The simplest place for the shorter text is directly after each test's existing store. The file then already holds "New message", and the reason for writing in place still applies, so no further setup is needed. I could instead start each test from a longer earlier message, but then the growing case would disappear from these tests. Storing twice keeps every present check as it is and adds the shrinking case after it.

The plain-user tests run the store in a forked child, and storeAsPlainUser has the text fixed inside it. I let the caller pass the text as a last parameter that defaults to "New message". The existing calls then compile unchanged and store the same text as before, and the new calls say "Hi" explicitly. The text must stay on one line, because the child sends its log messages back one per line and the parent splits them at line feeds. "Hi" meets that condition.

The order within the keep test matters. A later store removes temporary files that an ended store left behind, so a second store made before the present check for names ending in ".tmp" could hide a leftover of the first. I therefore start the second store after that loop and check the folder again afterwards. In the overlong-name test the new store comes after the log check, and the descriptor check still runs last, so it covers both stores.

In the keep test, the second store should be held to the same standard as the first. I take the status of the file again and compare owner, group, mode, link count and attributes with the values from before the first store. For the inode I compare with the status taken after the first store. In-place cases must still show the same inode. The replaced case must show a different one, which is certain because the new file exists beside the old one until the rename.

The log lines matter as well, because a shorter text must not change which way the store goes. The keep test reuses its expected list with only the first message changed to "TvoutSetDefaultString = Hi", so the in-place reason must appear again word for word. The journal has to be cleared before the second store, or the branch that stores in the test process itself would read the messages of both. The unreadable-file test expects the same kInPlace line a second time, and it also reads the ".alias" name, since both names lead to one file.

For the overlong-name and mapped-file tests, the full wording is already checked for the first store. For the second I only require some message to contain "written in place", which is enough to show that the path under test was taken. The overlong-name test also checks that the symbolic link is still a link, and the mapped-file test reads the served file and checks that the log folder is still empty.

Once storeAsPlainUser has succeeded, a later call in the same test should be able to drop to the plain user as well, so the second calls use ASSERT_TRUE instead of skipping. That matches the failure half of the unreadable-file test, which already does this for its later store. That half writes "Earlier" again before it sets its fault, so the extra "Hi" does not reach it. All of the new expectations follow from the file being replaced whole, so they should hold for the library as it stands.

@@ -255,6 +255,13 @@
                 ElementsAre("TvoutSetDefaultString = New message",
                             "TvoutSetDefaultString can't open DEFAULT_STRING_PATH file beside it "
                             "(File name too long): written in place"));
+
+    // A shorter text goes the same way and leaves nothing of the longer one after it.
+    journal().clear();
+    EXPECT_EQ(1, tvout.TvoutSetDefaultString("Hi"));
+    EXPECT_EQ("Hi", readDeviceFile(target));
+    EXPECT_TRUE(fs::is_symlink(sandboxPath(kMessagePath)));
+    EXPECT_THAT(journal().logMessages(), Contains(HasSubstr("written in place")));
     EXPECT_EQ(0, host::openDescriptors());
 }
 
@@ -429,6 +436,13 @@
                 ElementsAre("TvoutSetDefaultString = New message",
                             "TvoutSetDefaultString can't rename the file beside "
                             "DEFAULT_STRING_PATH over it (Permission denied): written in place"));
+
+    // A shorter text goes the same way and leaves nothing of the longer one after it.
+    journal().clear();
+    EXPECT_EQ(1, tvout.TvoutSetDefaultString("Hi"));
+    EXPECT_EQ("Hi", readDeviceFile("/served.txt"));
+    EXPECT_THAT(logFolder(), IsEmpty());
+    EXPECT_THAT(journal().logMessages(), Contains(HasSubstr("written in place")));
     EXPECT_EQ(0, host::openDescriptors());
 }
 
@@ -503,9 +517,11 @@
         }
         return s;
     }
-    // The store in a child that drops root for good, its result and log lines
-    // sent back through a pipe, one per line. False where it may not drop.
-    bool storeAsPlainUser(int* result, std::vector<std::string>* logs) {
+    // The store of `text` (one line) in a child that drops root for good, its
+    // result and log lines sent back through a pipe, one per line. False where it
+    // may not drop.
+    bool storeAsPlainUser(int* result, std::vector<std::string>* logs,
+                          const char* text = "New message") {
         for (const std::string& folder : {sandbox(), sandboxPath("/data")})
             EXPECT_EQ(0, ::chmod(folder.c_str(), 0755));
         EXPECT_EQ(0, ::chmod(sandboxPath("/data/log").c_str(), 0777));
@@ -518,7 +534,7 @@
             if (::setgroups(0, nullptr) == 0 && ::setgid(kPlainUser) == 0 &&
                 ::setuid(kPlainUser) == 0) {
                 journal().clear();
-                out = std::to_string(tvout.TvoutSetDefaultString("New message")) + "\n";
+                out = std::to_string(tvout.TvoutSetDefaultString(text)) + "\n";
                 for (const std::string& line : journal().logMessages()) out += line + "\n";
             }
             (void)!::write(fds[1], out.data(), out.size());
@@ -581,6 +597,32 @@
     EXPECT_THAT(logFolder(), ::testing::Contains("TvoutString.txt"));
     for (const std::string& name : logFolder())
         EXPECT_THAT(name, ::testing::Not(::testing::EndsWith(".tmp")));
+
+    // A shorter text is stored the same way, keeps the same things and leaves
+    // nothing of the longer one after it.
+    journal().clear();
+    if (c.asPlainUser) {
+        ASSERT_TRUE(storeAsPlainUser(&result, &logs, "Hi"));
+    } else {
+        result = tvout.TvoutSetDefaultString("Hi");
+        logs = journal().logMessages();
+    }
+    EXPECT_EQ(1, result);
+    EXPECT_EQ("Hi", readDeviceFile(kMessagePath));
+    const Status shorter = statusOf(file);
+    EXPECT_EQ(before.st.st_uid, shorter.st.st_uid);
+    EXPECT_EQ(before.st.st_gid, shorter.st.st_gid);
+    EXPECT_EQ(before.st.st_mode, shorter.st.st_mode);
+    EXPECT_EQ(before.st.st_nlink, shorter.st.st_nlink);
+    EXPECT_EQ(before.attributes, shorter.attributes);
+    if (c.inPlaceBecause) {
+        EXPECT_EQ(after.st.st_ino, shorter.st.st_ino);
+    } else {
+        EXPECT_NE(after.st.st_ino, shorter.st.st_ino);
+    }
+    expected[0] = "TvoutSetDefaultString = Hi";
+    EXPECT_EQ(expected, logs);
+    EXPECT_THAT(logFolder(), ::testing::Each(::testing::Not(::testing::EndsWith(".tmp"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DefaultStringKeepTest, ::testing::ValuesIn(kKeepCases),
@@ -607,6 +649,13 @@
     EXPECT_EQ("New message", readDeviceFile(kMessagePath));
     EXPECT_EQ("New message", readDeviceFile(std::string(kMessagePath) + ".alias"));
     EXPECT_THAT(logs, ElementsAre("TvoutSetDefaultString = New message", kInPlace));
+
+    // A shorter text leaves nothing of the longer one after it, under either name.
+    ASSERT_TRUE(storeAsPlainUser(&result, &logs, "Hi"));
+    EXPECT_EQ(1, result);
+    EXPECT_EQ("Hi", readDeviceFile(kMessagePath));
+    EXPECT_EQ("Hi", readDeviceFile(std::string(kMessagePath) + ".alias"));
+    EXPECT_THAT(logs, ElementsAre("TvoutSetDefaultString = Hi", kInPlace));
 
     writeDeviceFile(kMessagePath, "Earlier");
     host::setFault(FaultPoint::FileWrite, FaultMode::Once, kMessagePath);
